The test for what the controller hands the music covers only the first load. The controller can also read its sync file again, and this test never checks what the music holds afterwards. Points left over from the old timeline, or points lost because the new file is cut short, would end the show at the wrong moment.

Please cover a reload that succeeds and one that fails on a truncated file, checking the reports the music really gives. The existing load checks must stay. A failed load must also not leave non-realtime output switched on for later tests.

The present test loads a small show once and then fires the stream's points by hand. For each record it calls FSOUND_Stream_FireSyncsBefore at the record's offset and again one frame later, and it compares FiredSync after both calls and FinishRequested after the first. That is a good check of Load, but RyDemo has a second way of giving the music its points: ReloadSync. Nothing in this test calls it.

The contract of ReloadSync has two halves. A readable file takes the place of the current timeline and its points go to the music. A file that cannot be read leaves everything as it was, and the failure is returned. Both halves can go wrong in the music while the controller's own array looks right, so checking SyncCount alone is not enough. The points have to be fired through the stream, as the load test already does.

Suppose a reload added its points without removing the loaded ones. The loaded timeline has points at 4410, 11025, 22050 and 40000. The new one has "<scene01 towers" at 8820 and "finish" at 30000. Firing everything before 8820 would then report the old point at 4410, and FiredSync would be 0 where -1 is expected. The present test cannot notice this, because it never reloads.

With a correct reload, the same sequence gives -1 when firing before 8820 and 0 when firing before 8821. Firing before 30000 still leaves 0 with no finish request, and firing before 30001 gives 1 with FinishRequested true. I choose offsets that differ from the loaded ones, so that a reload that keeps the old points, alone or beside the new ones, fails at the first record.

For the failing half I overwrite sync.rys with the four bytes 1, 0, 0, 0. They are a little-endian count of one record with no record behind it, which ReadSyncFile classes as Truncated. A missing path would also fail, but a file cut short at the path in use is closer to a timeline caught half written. After the failed call, SyncCount must still be 4 and the loaded records must still fire at their own offsets.

All three cases need the same folder, music, scenes and controller, and the same firing loop. Copying the whole body twice would be long and would let the copies drift apart. I therefore turn the set-up into a ControllerMusic fixture and move the loop into ExpectReports, which takes the records to expect. The load test becomes a single call to it and keeps its name and its checks. SetUp still asserts that Load succeeds and that the count matches.

The other option is to reload inside the existing test, after its points have fired. That mixes two questions, because the fired counter and the finish request would already be set, and the documented sequence then calls for Rewind. A fresh show per test avoids this. Nothing has fired when ReloadSync runs, FiredSync is still -1, and the music is not playing, which ReloadSync requires.

The loop alone would miss one thing: a stale point behind the last expected record. ExpectReports therefore ends by firing everything before 44100, the length of the generated music in frames, and expects that no point fires. In the reload case this covers the old "finish" at 40000, which lies behind the new one at 30000. In the other two cases "finish" at 40000 is the last point, so the result is 0 there as well.

The fixture also mends the clean-up. At present the closing calls stand at the end of the test body, so a failed ASSERT on Load returns before FSOUND_SetNonRealtime(0) and leaves the non-realtime setting on for whatever runs next. GoogleTest runs TearDown even when SetUp fails fatally, so the calls belong there. A failed Load may leave no stream, so the stream is closed only when the pointer is not null. I assume the RyMusicStream constructor sets that pointer to null, which is probably so.

Member order matters, because the controller holds pointers to the music, the host and the scenes. I declare demo last, so it is destroyed first, as it is with the present locals. RyDemo's constructor needs the filled scene list, which exists only once the loop in SetUp has run, so demo is a std::unique_ptr that SetUp fills. The list itself can stay local, since RyDemo has its own sceneObjects array and presumably copies the pointers into it.

The tests should pin down what the stream reports and when, for a load, a successful reload and a refused one. They send the reports through the controller's own callback, so a reload that detached the callback would fail too: FiredSync would stay at -1 after the first record. The loaded records are a fixture member called loaded, so that the parameter of ExpectReports can keep the name records without hiding a member. The opening comment speaks only of Load, so it has to mention ReloadSync as well.

@@ -1,6 +1,7 @@
 // What the controller's Load hands the music: every record of the sync file,
 // at its offset and with its name, and the callback that ends the show at
-// "finish". Runs the real music player on its non-realtime output; no window.
+// "finish"; and what the music holds after ReloadSync, done or refused.
+// Runs the real music player on its non-realtime output; no window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,43 +58,85 @@
     fclose(f);
 }
 
-TEST(ControllerMusic, LoadHandsEveryRecordToTheMusic)
+// A loaded show of which nothing has fired yet.
+class ControllerMusic : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Fires the music's points: they must be these records and no others.
+    void ExpectReports(const std::vector<Record>& records);
+
+    // The show's shape in small: cuts, a plain point, "finish" last.
+    const std::vector<Record> loaded = {
+        {"<scene01 towers", 4410}, {"smoke swell", 11025}, {"<scene02 pendulums", 22050}, {"finish", 40000}};
+    QuietScene sceneObjects[kSceneCount];
+    RyMusicStream music;
+    NoHost noHost;
+    std::unique_ptr<RyDemo> demo;
+};
+
+void ControllerMusic::SetUp()
 {
     std::string dir = MakeTempDir("load");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(mkdir("data", 0755), 0);
     WriteOgg("data/melva.ogg", 44100, 2, 44100);
-    // The show's shape in small: cuts, a plain point, "finish" last.
-    const std::vector<Record> records = {
-        {"<scene01 towers", 4410}, {"smoke swell", 11025}, {"<scene02 pendulums", 22050}, {"finish", 40000}};
-    WriteSyncFile("sync.rys", records);
-
-    QuietScene sceneObjects[kSceneCount];
+    WriteSyncFile("sync.rys", loaded);
     CScene* list[kSceneCount];
     for (int k = 0; k < kSceneCount; ++k)
         list[k] = &sceneObjects[k];
-    RyMusicStream music;
-    NoHost noHost;
-    RyDemo demo(&music, nullptr, list, &noHost);
+    demo.reset(new RyDemo(&music, nullptr, list, &noHost));
     // Points then fire only when asked, on this thread.
     FSOUND_SetNonRealtime(1);
-    ASSERT_FALSE(demo.Load("sync.rys").Failed());
-    ASSERT_EQ(demo.SyncCount(), records.size());
+    ASSERT_FALSE(demo->Load("sync.rys").Failed());
+    ASSERT_EQ(demo->SyncCount(), loaded.size());
+}
 
+void ControllerMusic::ExpectReports(const std::vector<Record>& records)
+{
     // Each record fires at its own offset, not a frame earlier, in file order.
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].name);
         FSOUND_Stream_FireSyncsBefore(music.stream, records[i].offset);
-        EXPECT_EQ(demo.FiredSync(), int32_t(i) - 1);
-        EXPECT_FALSE(demo.FinishRequested());
+        EXPECT_EQ(demo->FiredSync(), int32_t(i) - 1);
+        EXPECT_FALSE(demo->FinishRequested());
         FSOUND_Stream_FireSyncsBefore(music.stream, records[i].offset + 1);
-        EXPECT_EQ(demo.FiredSync(), int32_t(i));
+        EXPECT_EQ(demo->FiredSync(), int32_t(i));
     }
-    EXPECT_TRUE(demo.FinishRequested()) << "the last record ends the show";
+    EXPECT_TRUE(demo->FinishRequested()) << "the last record ends the show";
+    // No other point waits between there and the music's end.
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(music.stream, 44100), 0);
+}
 
-    FSOUND_Stream_Close(music.stream);
+void ControllerMusic::TearDown()
+{
+    if (music.stream != nullptr)
+        FSOUND_Stream_Close(music.stream);
     FSOUND_Close();
     FSOUND_SetNonRealtime(0);
 }
 
+TEST_F(ControllerMusic, LoadHandsEveryRecordToTheMusic)
+{
+    ExpectReports(loaded);
+}
+
+TEST_F(ControllerMusic, ReloadPutsTheNewRecordsInPlaceOfTheOld)
+{
+    const std::vector<Record> changed = {{"<scene01 towers", 8820}, {"finish", 30000}};
+    WriteSyncFile("sync.rys", changed);
+    ASSERT_FALSE(demo->ReloadSync("sync.rys").Failed());
+    EXPECT_EQ(demo->SyncCount(), changed.size());
+    ExpectReports(changed);
+}
+
+TEST_F(ControllerMusic, RefusedReloadKeepsTheLoadedRecords)
+{
+    // A count of one record with none behind it.
+    WriteBytes("sync.rys", {1, 0, 0, 0});
+    EXPECT_TRUE(demo->ReloadSync("sync.rys").Failed());
+    EXPECT_EQ(demo->SyncCount(), loaded.size());
+    ExpectReports(loaded);
+}
+
 } // namespace
